The routine tests say little about what happens when a routine ends other than by returning. The test about a routine stopping itself and others runs a single routine. The test for starting on an inactive object never checks that the routine stayed unrun. Coroutine frame destruction is checked only for a child whose parent is stopped.

Please cover stopping by handle, per component, from inside a routine, and by deactivating or destroying the object: the routine must not run again, its coroutine frame must be destroyed, and routines awaiting a stopped one must continue. Keep the existing checks.

A routine can end without returning: through its handle, through StopAllCoroutines, from within its own running code, or because its object is deactivated or destroyed. Each of these leaves three things to get right. The body must not be resumed, the coroutine frame must be destroyed, and a routine awaiting the handle must go on. The present tests look at one or two of these at a time, and for some endings they look at none.

The clearest gap is ARoutineMayStopItselfAndOthers. Its callback calls host.StopAllCoroutines(), but the only routine in the test is the one that makes the call. After Frames(5) the test expects a to be 2, which says the caller is not resumed. A scheduler that honoured the request for the running routine and skipped the rest would pass today.

StartingOnAnInactiveObjectDoesNothingAndLogs has a quieter weakness. It passes done to WaitScaled(0, done) and never reads it afterwards. The handle, the log and the active count are checked at once, in the same frame as the refused start. If the refused routine were parked and picked up when the object became active again, nothing in the test would notice.

Frame destruction is observed only in StoppingTheParentDestroysTheSuspendedChild, through a local Guard that sets a bool, and only the child has such a guard. DestroyingTheOwnerStopsItsRoutines shows that n stops growing and that the active count is 0, but a scheduler that forgot the record and leaked the frame would satisfy both checks. I want the same observation available to every test about an ending.

I could copy the Guard struct into each test, but the flag it writes is a local of the test body. EngineTest calls engine.Shutdown() in TearDown, after the body has returned, so a guarded routine still alive at that point would write through a dangling pointer. That would happen exactly when a check had just failed, or when a test leaves a routine running on purpose.

So I make it a counter and put it in the fixture as framesAlive. A FrameGuard local increments it on construction and decrements it on destruction. Fixture members still exist during TearDown, so a late destruction is harmless. A count also says more than a flag: the parent and child test can expect 2 while both are suspended and 0 right after StopCoroutine. That contains the old check on the child and adds the parent.

Two small routines cover most of the cases. Ticking holds a guard, increments its counter and awaits NextFrame forever, so only a stop can end it. It replaces the equivalent lambda in the destruction test. AwaitEnd takes a Coroutine by value, awaits it and increments an int. It replaces the lambda in AwaitingAStartedRoutineWaitsForItsEnd, where the checks for an empty vector and a size of 1 become checks for 0 and 1.

For stopping from inside, I start one Ticking routine before the stopping one and one after it, so that a stop in the middle of a pass has to reach both neighbours. With all three started, framesAlive is 3. After Frames(2), a is 2, as it is under the present lines, and both neighbours must report finished. Three more frames keep the total at five, so the comment inside the lambda about five frames stays true, and framesAlive must then be 0.

I do not state exact counts for the two neighbours. Whether one of them still runs in the frame of the stop depends on the order in which the scheduler visits its records, which is probably the order of starting, but the interface does not promise it. The test therefore records both counts after the second frame and requires them to be the same three frames later. That pins the behaviour without fixing the order.

Deactivation gets its own test, since the component interface says that routines stop when the object is deactivated. Ticking runs once on starting and once in each frame, so after Frames(2) ticks is 3. After SetActive(false) and one more frame it must still be 3, the handle must be finished, and framesAlive must be 0. Reactivating the object and running three more frames must leave ticks at 3. I check after a frame and not right after SetActive, because the interface does not spell out the exact moment.

The waiter in that test sits on a separate object. If it ran on host, deactivation would stop it too, and the test could not tell whether it had been released. A second test stops an awaited Ticking routine by its handle, with two waiters on it. The interface describes awaiting a Coroutine as waiting until it has finished or was stopped, so resumed goes from 0 after three frames to 2 in the frame after the stop.

The refused start is sharpened by using the value it already carries. With WaitScaled(0, done), a routine that had somehow survived would set done within a frame of resuming. Today done is never read. Now the object is activated again, two frames run, and done must still be false. Awaiting the empty handle must also go straight through, because await_ready is true without a state, so resumed is 1 as soon as StartCoroutine returns.

Two checks concern reaching the wrong routine. StopAllCoroutines takes a component as its scope, so I put a second Host on the same object and stop only the first. After one frame, the stop and three more frames, the first count is 2, the second is 5, and one frame is alive. In the test of a handle to an ended routine, awaiting the old handle while four newer routines run must not suspend, which complements the existing check that stopping through it leaves them running.

I leave out what disabling a component does to its routines, because the interface mentions only deactivation and destruction, and a test should not settle that by accident. I also put the frame checks after a further frame wherever the stop does not go through StopCoroutine from outside. Immediate destruction is established there by the parent and child test. For the other endings it is only probable.

@@ -21,6 +21,10 @@
     // Initialized after the EngineTest base is constructed, so the fixture is set up before the
     // object is created. The reference does not own the component.
     Host& host = GameObject::Create("Host").AddComponent<Host>();
+
+    // Number of coroutine frames that hold a FrameGuard and still exist. A member and not a local
+    // of the test, since TearDown may destroy frames after the test body has returned.
+    int framesAlive = 0;
 };
 
 // The coroutine frame keeps only a reference to done, so the flag must outlive the routine.
@@ -31,6 +35,30 @@
 Routine WaitReal(float s, bool& done) {
     co_await WaitForSecondsRealtime(s);
     done = true;
+}
+
+// As a local of a routine it lives inside the coroutine frame, so the count falls when the routine
+// returns or when its suspended frame is destroyed.
+struct FrameGuard {
+    int& alive;
+    explicit FrameGuard(int& count) : alive(count) { ++alive; }
+    FrameGuard(const FrameGuard&) = delete;
+    ~FrameGuard() { --alive; }
+};
+
+// Never ends by itself, so only a stop can destroy its frame.
+Routine Ticking(int& ticks, int& alive) {
+    FrameGuard guard(alive);
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+// Takes the handle by value, so the coroutine frame keeps its own copy.
+Routine AwaitEnd(Coroutine awaited, int& resumed) {
+    co_await awaited;
+    ++resumed;
 }
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsGoOn) {
@@ -91,45 +119,51 @@
 }
 
 TEST_F(Routines, StoppingTheParentDestroysTheSuspendedChild) {
-    // Lives inside the child's coroutine frame, so its destructor reports the moment that frame is
-    // destroyed.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
-    bool childFrameGone = false;
-    auto child = [](bool* gone) -> Routine {
-        Guard guard{gone};
+    auto child = [](int& alive) -> Routine {
+        FrameGuard guard(alive);
         co_await WaitForSeconds(100);
     };
     // A coroutine lambda's captures live in the closure and not in the coroutine frame, so this
     // closure and the child it refers to must outlive the routine. Both are named locals for that
     // reason.
-    auto parent = [&](bool* gone) -> Routine { co_await child(gone); };
-    Coroutine c = host.StartCoroutine(parent(&childFrameGone));
-    Frame();
-    EXPECT_FALSE(childFrameGone);
+    auto parent = [&](int& alive) -> Routine {
+        FrameGuard guard(alive);
+        co_await child(alive);
+    };
+    Coroutine c = host.StartCoroutine(parent(framesAlive));
+    Frame();
+    EXPECT_EQ(framesAlive, 2);  // the parent's and the child's
     host.StopCoroutine(c);
-    EXPECT_TRUE(childFrameGone);
+    EXPECT_EQ(framesAlive, 0);
     EXPECT_TRUE(c.finished());
 }
 
 TEST_F(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
     bool done = false;
-    std::vector<std::string> out;
+    int resumed = 0;
     Coroutine worker = host.StartCoroutine(WaitScaled(0.05f, done));
-    // This closure is a temporary that is gone after the statement, so it captures nothing and
-    // takes its state as parameters, which the coroutine frame keeps.
-    host.StartCoroutine([](Coroutine w, std::vector<std::string>& o) -> Routine {
-        co_await w;
-        o.push_back("after worker");
-    }(worker, out));
+    host.StartCoroutine(AwaitEnd(worker, resumed));
     // The worker's 0.05 s are 3 frames of 1/60 s, so after two it is still waiting.
     Frames(2);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(resumed, 0);
     Frame();  // the worker ends in this frame's routine step and its waiter goes on at once
     EXPECT_TRUE(done);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Routines, StoppingAnAwaitedRoutineReleasesAllItsWaiters) {
+    int ticks = 0, resumed = 0;
+    Coroutine worker = host.StartCoroutine(Ticking(ticks, framesAlive));
+    host.StartCoroutine(AwaitEnd(worker, resumed));
+    host.StartCoroutine(AwaitEnd(worker, resumed));
+    // The worker never ends by itself, so its waiters stay suspended for as long as it runs.
+    Frames(3);
+    EXPECT_EQ(resumed, 0);
+    host.StopCoroutine(worker);
+    EXPECT_EQ(framesAlive, 0);
+    Frame();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, UntilAndWhileAreTestedFromTheNextFrame) {
@@ -161,16 +195,19 @@
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(log.Count("Coroutine couldn't be started"), 1);
     EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+    // Activating the object afterwards does not bring the refused routine back.
+    host.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(done);
+    // The empty handle leaves nothing to wait for, so awaiting it does not suspend.
+    int resumed = 0;
+    host.StartCoroutine(AwaitEnd(c, resumed));
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     int n = 0;
-    host.StartCoroutine([](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_await NextFrame();
-        }
-    }(n));
+    Coroutine c = host.StartCoroutine(Ticking(n, framesAlive));
     Destroy(host.gameObject());
     Frame();  // still runs this frame: destruction happens at its end
     // Taken after the frame that carried out the destruction, so any later increase would mean the
@@ -178,13 +215,41 @@
     const int atDestroy = n;
     Frames(3);
     EXPECT_EQ(n, atDestroy);
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(framesAlive, 0);
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    int ticks = 0, resumed = 0;
+    Coroutine c = host.StartCoroutine(Ticking(ticks, framesAlive));
+    // The waiter needs an object of its own: on the host it would be stopped as well.
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    other.StartCoroutine(AwaitEnd(c, resumed));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);  // one step on starting and one in each frame
+    EXPECT_EQ(resumed, 0);
+    host.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(framesAlive, 0);
+    // The routine was stopped and not paused, so an active object does not continue it.
+    host.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndOthers) {
-    int a = 0;
+    int a = 0, earlier = 0, later = 0;
     std::function<void()> stopAll = [&] { host.StopAllCoroutines(); };
-    host.StartCoroutine([](int& count, std::function<void()>& stop) -> Routine {
+    // One routine is started before the stopping one and one after it, so the stop has to reach
+    // both of its neighbours in the middle of a frame's routine step.
+    Coroutine first = host.StartCoroutine(Ticking(earlier, framesAlive));
+    host.StartCoroutine([](int& count, std::function<void()>& stop, int& alive) -> Routine {
+        FrameGuard guard(alive);
         for (;;) {
             co_await NextFrame();
             // On the second pass the routine stops itself from within its own running code. The
@@ -192,9 +257,21 @@
             // wait.
             if (++count == 2) stop();
         }
-    }(a, stopAll));
-    Frames(5);
+    }(a, stopAll, framesAlive));
+    Coroutine second = host.StartCoroutine(Ticking(later, framesAlive));
+    EXPECT_EQ(framesAlive, 3);
+    Frames(2);
     EXPECT_EQ(a, 2);
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    // Whether a neighbour still ran in the frame of the stop depends on the order within the step,
+    // so its count is taken here and only has to stay the same.
+    const int earlierAtStop = earlier, laterAtStop = later;
+    Frames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(earlier, earlierAtStop);
+    EXPECT_EQ(later, laterAtStop);
+    EXPECT_EQ(framesAlive, 0);
     EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
 
@@ -210,6 +287,23 @@
     // One entry per frame. If a wait begun at the end of a frame were served in that same pass,
     // the frame numbers would repeat.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+    Host& other = host.gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    Coroutine stopped = host.StartCoroutine(Ticking(mine, framesAlive));
+    Coroutine kept = other.StartCoroutine(Ticking(theirs, framesAlive));
+    Frame();
+    host.StopAllCoroutines();
+    Frames(3);
+    EXPECT_TRUE(stopped.finished());
+    EXPECT_FALSE(kept.finished());
+    // Both ran on starting and in the first frame, the spared one in the next three as well.
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(framesAlive, 1);
+    EXPECT_EQ(engine.routines().ActiveCount(), 1u);
 }
 
 } // namespace
@@ -231,6 +325,11 @@
     std::vector<Coroutine> running;
     for (bool& done : later) running.push_back(host.StartCoroutine(WaitScaled(0.5f, done)));
     EXPECT_TRUE(ended.finished());
+    // Awaiting the old handle finds the ended routine and none of the running ones, so it does not
+    // suspend.
+    int resumed = 0;
+    host.StartCoroutine(AwaitEnd(ended, resumed));
+    EXPECT_EQ(resumed, 1);
     // Whichever of the four new routines has taken the ended one's place, stopping through the old
     // handle must leave all of them running.
     host.StopCoroutine(ended);
